The BackIntoDesktop table lets two mistakes through: a moved coordinate that is not divided by the scale, and a top rule that beats the bottom rule. It should catch both on an oversized or scaled rectangle, and a failure should identify its row.

The scaled row claims that the new position is divided back into order units, but it cannot show this for a coordinate that was moved. Its x of -30 is clamped to 0, and 0 divided by 2 is still 0. Its y of 10 does become 5, but the clamp never touches that value. A BackIntoDesktopPosition that divides untouched coordinates and forgets clamped ones therefore passes this row. The precedence check has a similar gap: the 2000 wide row proves that the right rule beats the left one, while no row does the same for height, although the header promises that the bottom rule wins over the top one.

The remedy is rows whose clamped result is not 0 at a scale other than 1. A rectangle at 1850, 1060 that is 200 by 100 moves to 1720, 980, and at scale 2 the answer has to be 860, 490. Without the division it would be 1720, 980, so the row fails as it should. A row at scale 0.5 covers the other direction: 1870, 1055 becomes 3740, 2110. For precedence, a 1200 high rectangle at y -10 has to end at 1080 - 1200 = -120, where a winning top rule would give 0.

The failure labels need attention too. Each expectation prints only drawn.x or only drawn.y, so a wrong y in the existing 1060 row and in the new scaled row would both be labelled 1060. A SCOPED_TRACE with the whole rectangle and the scale tells the rows apart and serves both expectations. I prefer it to longer messages on each line, which would repeat the same text.

I keep the base at zero here. How a base combines with a scale other than 1 is a separate question that these rows should not settle by accident. The existing rows and both comparisons stay, and the comment above the test gains the arithmetic behind the new values.

@@ -23,7 +23,9 @@
 
 // A right edge past the desktop gives desktop width minus drawn width: 1850 + 100 is 1950, so x
 // becomes 1920 - 100 = 1820. The left rule alone would put the 2000 wide case at 0, but the right
-// rule gives 1920 - 2000 = -80.
+// rule gives 1920 - 2000 = -80. The bottom rule likewise puts the 1200 high case at 1080 - 1200 = -120.
+// A row that clamps to 0 cannot show the division by the scale, so the last rows clamp elsewhere:
+// 1920 - 200 = 1720 and 1080 - 100 = 980 at scale 2 give 860 and 490.
 TEST(CharacterPlacement, BackIntoDesktop) {
     const Vector2 base{0.0, 0.0};
     const BackCase cases[] = {
@@ -33,13 +35,21 @@
         {{100.0, 1060.0, 100.0, 50.0}, 1.0, {100.0, 1030.0}},
         // Wider than the desktop: the right rule wins.
         {{-10.0, 0.0, 2000.0, 50.0}, 1.0, {-80.0, 0.0}},
+        // Taller than the desktop: the bottom rule wins.
+        {{0.0, -10.0, 100.0, 1200.0}, 1.0, {0.0, -120.0}},
         // Scaled: the new position is divided back into order units.
         {{-30.0, 10.0, 200.0, 100.0}, 2.0, {0.0, 5.0}},
+        // Scaled and moved to a corner other than 0: the moved position is divided too.
+        {{1850.0, 1060.0, 200.0, 100.0}, 2.0, {860.0, 490.0}},
+        // Below scale 1 the division enlarges: 1870 and 1055 are doubled.
+        {{1900.0, 1070.0, 50.0, 25.0}, 0.5, {3740.0, 2110.0}},
     };
     for (const BackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn.x << ", " << c.drawn.y << ", " << c.drawn.width
+                                        << ", " << c.drawn.height << " scale " << c.scale);
         Vector2 got = BackIntoDesktopPosition(c.drawn, 1920.0, 1080.0, c.scale, base, {});
-        EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.drawn.x;
-        EXPECT_DOUBLE_EQ(got.y, c.expected.y) << c.drawn.y;
+        EXPECT_DOUBLE_EQ(got.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(got.y, c.expected.y);
     }
 }
 
